The stream tests near the writer and runner cases check normal ends and a consumer that has gone, but not failure. Nothing checks a stream that is failed directly through its writer, or a concurrent job that throws an ordinary error. Readers depend on getting the earlier items first and then the original error, so both cases should be pinned down. Library behaviour stays as it is.

The writer tests here cover two ways for a stream to stop. In one, the writer finishes and a later `next()` gives `std::nullopt`. In the other, the consumer goes away and `yield()` reports it. On the runner side, three gated jobs deliver 1, 2, 0 in finishing order, and an empty job list ends at once. None of these cases involves an error. `Writer::fail()` promises that the error is delivered after the queued items, and `runConcurrently` promises that a throwing job ends the stream with its error. A regression in either promise could therefore pass these tests unnoticed.

For the writer, the interesting part is what happens after the failure. Both `fail()` and `finish()` return early once the stream has ended, and `yield()` returns false. I want one test that uses all three on a stream that has already failed, because together they state a single rule: the first end is the one that counts. The test queues 1, fails with "first error", offers 2, fails again with "second error" and then finishes. The reader must get 1 and then "first error". If a late `fail()` replaced the stored error, the text would be "second error". If the item 2 were accepted, it would arrive where the error is expected, and the `FAIL()` line would be reached.

For the runner, I use three jobs with a limit of 3, so they all start together. The first returns 4 at once, the second throws "job broke" after 1ms, and the third sleeps for an hour. The reader must get 4 and then the error. The third job matters because `runTask` gives up after 20 seconds by default. If the runner held the error back until every job had ended, the test would fail with `TaskTimeout` instead of passing slowly. Gates would also work, as in the finishing-order test, but here only one result has to precede one error. A job that returns immediately already guarantees that order.

I read the streams one item at a time through `nextOf` and not through `collect`. When an error ends the stream, a helper that returns a whole vector has nothing to return, so the item before the error could not be checked. I also compare the error's `description()` and do not settle for `EXPECT_THROW`. A `CancellationError` is a `TolvikError` too, so a check on the type alone would accept the wrong failure.

One point stays out of the runner test on purpose. The runner's documentation says that a failing job cancels the others, but `fail()` only marks the stream as ended, stores the error and wakes the reader. The sleeping job is therefore cancelled when the stream is destroyed at the end of the test, not at the moment of the failure. I make no claim about that timing in an assertion, so the test holds with the present code and would still hold if the cancellation came earlier.

@@ -357,6 +357,24 @@
     EXPECT_EQ(runTask(nextOf(stream)), std::nullopt);
 }
 
+// The first end of a stream is the one that counts: later writes neither add an item, nor replace
+// the error, nor turn it into a normal end.
+TEST(StreamTest, NothingWrittenAfterAFailureReachesTheReader) {
+    auto [stream, writer] = Stream<int>::channel();
+    EXPECT_TRUE(writer.yield(1));
+    writer.fail(std::make_exception_ptr(TolvikError("first error")));
+    EXPECT_FALSE(writer.yield(2));
+    writer.fail(std::make_exception_ptr(TolvikError("second error")));
+    writer.finish();
+    EXPECT_EQ(runTask(nextOf(stream)), std::optional<int>(1));
+    try {
+        runTask(nextOf(stream));
+        FAIL() << "expected the stream's error";
+    } catch (const TolvikError& e) {
+        EXPECT_EQ(e.description(), "first error");
+    }
+}
+
 // The return value of yield() is how a producer that never awaits learns that nobody reads any
 // more; isCancelled() tells it the same without an item to offer.
 TEST(StreamTest, YieldAfterConsumerGoneReportsFalse) {
@@ -416,6 +434,30 @@
     auto results = runConcurrently<int>(3, std::move(jobs));
     for (int i : {1, 2, 0}) gates[i]->open();
     EXPECT_EQ(runTask(collect(results)), (std::vector<int>{1, 2, 0}));
+}
+
+// The third job outlasts the test's deadline, so the error has to reach the reader without waiting
+// for the jobs that still run.
+TEST(Concurrent, AFailingJobEndsTheStreamAfterTheResultsBeforeIt) {
+    std::vector<Job<int>> jobs{
+        [](CancelToken) -> QCoro::Task<int> { co_return 4; },
+        [](CancelToken t) -> QCoro::Task<int> {
+            co_await sleepFor(1ms, t);
+            throw TolvikError("job broke");
+        },
+        [](CancelToken t) -> QCoro::Task<int> {
+            co_await sleepFor(1h, t);
+            co_return 9;
+        },
+    };
+    auto results = runConcurrently<int>(3, std::move(jobs));
+    EXPECT_EQ(runTask(nextOf(results)), std::optional<int>(4));
+    try {
+        runTask(nextOf(results));
+        FAIL() << "expected the job's error";
+    } catch (const TolvikError& e) {
+        EXPECT_EQ(e.description(), "job broke");
+    }
 }
 
 // With no job there is no finishing job to close the stream, so the runner has to end it for an
